The tariff choice test loads a list into TariffListModel and checks the cards, but it never changes the selection afterwards. Tapping another plan is what the user does most on this screen, so a model that resets the list, leaves the old card marked or redraws every row would go unnoticed. Please cover a selection change on a loaded list: which rows are reported as changed, which card ends up selected, and that the list is not reset. Include clearing the selection, repeating it and naming a plan that is not offered. The rows' role data and plan lookup should be checked too.

The test for a load compares what the model draws with what the load computes: the saving, the `isSelected` flag and the `isBestValue` flag of each card. All of that describes a list that has just arrived. Nothing in the loop exercises what happens when the user picks a different plan on a list that is already there, and that is a separate path through TariffListModel, because the selection can be set without new entries.

The model promises something specific for that path. A new list resets it, while a new selection changes only the rows it leaves and enters. This matters for a QML list: a reset rebuilds the delegates and can lose the scroll position, while a missing dataChanged leaves the old card highlighted. Both faults are invisible to a test that only reads cards after a load, since the cards themselves would be correct.

I therefore want a data-driven test that loads the four-plan list with one selection, sets another, and looks at the signals as well as the cards. The four plans sort to m1, m3, m6 and m12, so they sit in rows 0 to 3. Moving the selection from m12 to m3 should report rows 1 and 3, leave row 1 selected and cause no second reset. At present no check touches any of these values.

The remaining cases come from the ends of that rule. With no selection at first, choosing m3 enters row 1 and leaves nothing, so only row 1 changes. Dropping the selection of m6 changes only row 2 and leaves no selected row, which `rowOf` expresses as -1. Choosing m6 again while it is already selected neither leaves nor enters a row, so the expected text is empty and row 2 stays selected.

The case of a plan that is not offered is the most interesting one. Going from m6 to m24 must still clear the highlight on row 2, but there is no row to enter. The expectation is a change of row 2 alone and -1 for the selected row. If the model sent a signal with an invalid index for the missing plan, the collected text would contain -1 and the comparison would fail, which is what I want.

I do not want to fix how many signals the model sends or in which order. One signal per row in either order is equally good for the view, and tying the test to one form would make it fail on a harmless rewrite. So I gather the rows covered by every recorded dataChanged range into a `std::set` and compare the ascending result as text. A model that reported the whole list would give "0 1 2 3" instead of "1 3", so the check still catches excessive redrawing.

QSignalSpy is the natural tool, as it belongs to the same Qt Test module that the file already uses. The alternative would be to connect lambdas by hand, which needs more code for the same information. Both spies are attached before the first load, so the reset count must be exactly 1 after loading, which also shows that the reset spy is really listening. Only the dataChanged spy is cleared before the selection moves, and the reset count must still be 1 afterwards.

Signals alone are not enough, because a model could announce the right rows and return stale cards. After the move I read every card and expect `isSelected` only where the row equals the expected one. I also expect the best-value flag to stay on row 3: m12 costs 2400 for 12 months, or 200 a month, against 300 for m1, about 267 for m3 and 250 for m6. Choosing a plan must not move that tag.

The same cases are a good place for `entryWithID`, which finds the selected plan in the plain list. For an offered id it should return the entry at the expected row, and for no selection or for m24 it should return null. Comparing the pointer with the address of the list element makes the lookup and the model's `rowOf` agree on one expected value, so neither can drift without a failure.

The existing loop in the load test also has a small gap. It inspects cards directly, but a QML view reads rows through roles. For each row of each load I add that `rowOf` finds the plan again, that `PlanIDRole` gives its id, and that `CardRole` gives the same map as the card just inspected. In the row where the order is n, z, a, for example, `rowOf` must return 0, 1 and 2 for those ids, which differs from the order in which the spec lists them. The comment above that test has to mention these checks.

Both tests need the same four plans, and the row numbers in the new cases depend on them. Repeating the spec string would let the two copies diverge, so I move it into a small helper beside `orNone`, and the load test keeps its local `four` filled from there. The text of the spec does not change, so the existing data rows keep their meaning and their expected results.

Two things I leave alone. I do not assert what loading an identical list does, since the model only promises a reset for a new one. I also keep the card texts out of the new test, because the load test already covers the savings and a selection has no influence on them. The new expectations rest on the model's stated behaviour, so they should hold with the program as it is, and running the test binary is still the way to confirm that.

@@ -1,7 +1,10 @@
 #include "ui/account/TariffChoice.h"
 #include "ui/account/TariffListModel.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <set>
 
 #include "BuyFakes.h"
 
@@ -16,13 +19,35 @@
     return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
 }
 
+// Four plans in no order; by months they are the rows m1 0, m3 1, m6 2, m12 3.
+QString fourPlans()
+{
+    return u"m12:12/2400 m1:1/300 m6:6/1500 m3:3/800"_s;
+}
+
+// The rows covered by the recorded dataChanged signals, ascending, each once.
+QString changedRows(const QSignalSpy &changes)
+{
+    std::set<int> rows;
+    for (const QList<QVariant> &arguments : changes) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    QStringList texts;
+    for (int row : rows)
+        texts << QString::number(row);
+    return texts.join(u' ');
+}
+
 } // namespace
 
 class BuyChoiceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Order, best value, each card's saving ("-" for none) and flags as the list
-    // model draws them, and the selection a load leaves after `before`.
+    // model draws them, and the selection a load leaves after `before`. The model also
+    // finds each plan's row and gives its id and card by role.
     void plansOfALoad_data()
     {
         QTest::addColumn<QString>("spec");
@@ -31,7 +56,7 @@
         QTest::addColumn<QString>("best");
         QTest::addColumn<QString>("savings");
         QTest::addColumn<QString>("selected");
-        const QString four = u"m12:12/2400 m1:1/300 m6:6/1500 m3:3/800"_s;
+        const QString four = fourPlans();
         QTest::newRow("four plans") << four << "" << "m1 m3 m6 m12" << "m12" << "- 11 17 33" << "m12";
         QTest::newRow("kept") << four << "m3" << "m1 m3 m6 m12" << "m12" << "- 11 17 33" << "m3";
         QTest::newRow("gone: best value") << four << "m24" << "m1 m3 m6 m12" << "m12" << "- 11 17 33" << "m12";
@@ -70,8 +95,52 @@
             shown << (saving.isEmpty() ? u"-"_s : saving.mid(3).chopped(1)); // "≈ −17%"
             QCOMPARE(card.value(u"isSelected"_s).toBool(), entries[row].planID == selected);
             QCOMPARE(card.value(u"isBestValue"_s).toBool(), entries[row].planID == best);
+            QCOMPARE(model.rowOf(entries[row].planID), row);
+            QCOMPARE(model.data(model.index(row), TariffListModel::PlanIDRole).toString(), entries[row].planID);
+            QCOMPARE(model.data(model.index(row), TariffListModel::CardRole).toMap(), card);
         }
         QTEST(shown.join(u' '), "savings");
+    }
+
+    // A new selection on a loaded list: the rows it changes (the one it leaves and the
+    // one it enters) and the selected row after it (-1 for none). The list is not reset
+    // and the best value stays where it is.
+    void selectionOnALoadedList_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<int>("selectedRow");
+        QTest::newRow("down the list") << "m1" << "m6" << "0 2" << 2;
+        QTest::newRow("up the list") << "m12" << "m3" << "1 3" << 1;
+        QTest::newRow("first selection") << "" << "m3" << "1" << 1;
+        QTest::newRow("selection dropped") << "m6" << "" << "2" << -1;
+        QTest::newRow("same plan again") << "m6" << "m6" << "" << 2;
+        QTest::newRow("plan not offered") << "m6" << "m24" << "2" << -1;
+    }
+    void selectionOnALoadedList()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, selectedRow);
+        const QList<TariffEntry> entries = tariffEntries(test::tariffsOf(fourPlans()));
+        TariffListModel model;
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.setEntries(entries, orNone(from));
+        QCOMPARE(resets.count(), 1);
+        changes.clear();
+
+        model.setSelectedID(orNone(to));
+        QTEST(changedRows(changes), "changed");
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowOf(orNone(to)), selectedRow);
+        QVERIFY(entryWithID(entries, orNone(to)) == (selectedRow < 0 ? nullptr : &entries[selectedRow]));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariantMap card = model.card(row);
+            QCOMPARE(card.value(u"isSelected"_s).toBool(), row == selectedRow);
+            QCOMPARE(card.value(u"isBestValue"_s).toBool(), row == 3);
+        }
     }
 
     // What the screen shows for each state of the user record (a record with or
